When a model reports no observations, the likelihood constant the user enters for a posterior or likelihood profile replaces the session's likelihood scale and stays after the command ends, even if it is cancelled. The earlier scale should be back afterwards, because existing covariance results are shown with it.

CheckFreeParameters asks for the constant q when ObservationCount is 0 and writes 1 / q straight into wb_.covariance.LikelihoodScale. Nothing there keeps the old scale or sets scaleChanged_, and Run restores scaleBefore_ only when scaleChanged_ is true. The user's constant therefore outlives the command. Cancelling at a later question puts Values and Steps back but leaves the scale changed. That matters outside the run, because the covariance state multiplies its stored grid means and standard deviations by 1 / LikelihoodScale when it presents them, so an old covariance result would be shown with a constant meant for another command.

Suppose the scale is 8 and the user enters q = 0.5. The scale becomes 2, scaleChanged_ stays false, and after the command it is still 2, whether the run finished or was cancelled. With the old scale kept and scaleChanged_ set beside that assignment, Run finds scaleChanged_ true and writes 8 back. I could restore only on Cancelled, but a scale taken from observations is already undone after every outcome, and I see no reason for the user's constant to behave differently.

AdoptLikelihoodScale needs care as well. It saves the current scale whenever ObservationCount is positive, and a model can probably report its observations only after its first evaluation, once the constant has already been asked for. In the same example it would save 2 over the 8, and Run would restore the wrong scale. Saving only while scaleChanged_ is false keeps the 8 in both places. If ScaleFromObservations then fails, scaleChanged_ is still true from the constant, so 8 still comes back.

The scale is put back just before Ending, as already happens for a scale from observations, so the points are still computed with the user's constant. It remains to be checked that no Ending override reads the scale. A test should start from a scale other than 1 with no observations, enter a constant, and expect the starting scale after a cancelled run and after a completed one. A further case should have observations appear between the constant and AdoptLikelihoodScale.

@@ -54,8 +54,9 @@
     wb_.alg.Values = valuesRun_;
     wb_.alg.Steps = stepsRun_;
   }
-  // scaleBefore_ is taken only when AdoptLikelihoodScale found observations. A scale set from the
-  // user's constant in CheckFreeParameters is therefore not undone here.
+  // scaleBefore_ is the scale from before the command. It comes back whether the run took its own
+  // from the user's constant in CheckFreeParameters or from the observations in
+  // AdoptLikelihoodScale.
   if (scaleChanged_) wb_.covariance.LikelihoodScale = scaleBefore_;
   Ending();
   wb_.state.*active_ = false;
@@ -91,7 +92,10 @@
     std::optional<double> q =
         LikelihoodConstantPrompt(desktop_, *wb_.model, 0, wb_.free.FreeCount, 0.0);
     if (!q) return CommandOutcome::Cancelled;
+    // The constant serves this run only, so Run puts the earlier scale back at the end.
+    if (!scaleChanged_) scaleBefore_ = wb_.covariance.LikelihoodScale;
     wb_.covariance.LikelihoodScale = 1.0 / *q;
+    scaleChanged_ = true;
   }
   return CommandOutcome::Done;
 }
@@ -150,11 +154,13 @@
   return objective - (wb_.state.PriorsActive ? wb_.state.PriorTerm : 0.0);
 }
 
-// The old scale is saved before ScaleFromObservations can overwrite it. scaleChanged_ is set only
-// on success, because a failed call leaves the scale untouched.
+// The old scale is saved before ScaleFromObservations can overwrite it, unless the run has already
+// replaced it with the user's constant: a model may report its observations only after that
+// question. scaleChanged_ is set here only on success, because a failed call leaves the scale
+// untouched.
 bool EvaluationRun::AdoptLikelihoodScale(double objective) {
   if (wb_.state.ObservationCount > 0) {
-    scaleBefore_ = wb_.covariance.LikelihoodScale;
+    if (!scaleChanged_) scaleBefore_ = wb_.covariance.LikelihoodScale;
     if (!ScaleFromObservations(wb_, desktop_, ModelPart(objective))) return false;
     scaleChanged_ = true;
   }
